In the lint walker tests, preparing a walk is written out twice: once in `lint_text` and once in the `MemcpyStringDestTarget` test. Both seed and classify the local-name sets, make a findings list, build a `LintContext` with the three sets in the right order, and release the sets and the list by hand. A swapped pair of sets would still compile, and in the memcpy test a failed assertion during set-up returns before the release calls. We want this preparation and its release to exist in one place that both share, with the same findings, errors and allocation counts as today.

`lint_text` and the `MemcpyStringDestTarget` test both need a `LintContext` that points at classified name sets and at a findings list. Each of them declares a `LocalNameSets`, calls `make_findings_list`, `init_local_name_sets` and `classify_locals`, fills the context by position, and ends with `release_findings_list` and `release_local_name_sets`. The only real differences are that `lint_text` passes errors back as an `Err` and adds listeners, while the memcpy test asserts, makes its list only after classifying, and never starts the walker.

The positional construction is the part I least want to see twice. `assigned_names`, `text_names` and `handle_names` are all pointers to `NameSet`, so the compiler accepts them in any order, and `lint_text` carries a comment warning about exactly that. The memcpy test repeats the same initialiser without the warning. If someone swapped two sets there, the test would look names up in the wrong set, and the mistake would have to be found from a puzzling target instead of from the construction itself.

The release is the second weakness. In `lint_text` the two release calls run whatever the result was, because errors are kept in `result` and the function has one exit. In the memcpy test the set-up goes through `ASSERT_EQ`, which returns from the test body on failure, so the release calls at the end of the loop body are skipped. Tying the release to scope fixes this without asking each test to remember it.

I therefore put the allocator, the sets and the list into one small struct, `WalkFixture`, whose destructor does both releases. A free function that returned a ready `LintContext` would not be enough, because the context holds addresses of the sets and the list, and something has to own them for as long as the context is used. For the same reason I delete the copy operations: a copied fixture would release the same storage twice. The struct gets a `classify` step and a `context` function instead of doing everything in its constructor, since a constructor could not return the `Err` that `lint_text` has to pass on.

The order of allocations matters, because the counting heap numbers its requests and `fail_at` picks one of them. Today `lint_text` makes the list first, then seeds the sets, then classifies the tree. The fixture makes the list in its constructor, and `classify` then seeds and classifies, so the requests keep their numbers. The allocator member has to be declared before the list, because members are initialised in declaration order and the list is made from it.

Take a heap with `fail_at` set to 1 and any script. If seeding the sets is what meets the refused request, the present `lint_text` keeps `OutOfMemory` in `result`, skips both the classification and the walker, copies out an empty list and releases. With the fixture, `classify` returns the same `OutOfMemory` without calling `classify_locals`, the walker is skipped by the same `if`, and the destructor releases on return. Now suppose `classify_locals` fails in the memcpy test after the sets have been seeded. Today the assertion returns and the seeded names stay allocated, whereas with the fixture the destructor gives them back.

One ordering constraint in `lint_text` stays: the findings have to be copied into `*out` while the list still exists. The copy is made before the return, and the destructor runs only when the function is left, so the caller gets owned strings and then a heap on which the list and the sets are already released. That keeps any check of `heap.live` made after the call meaningful. In the memcpy test the heap is declared before the fixture, so it outlives it.

I do not add a new test case, because this is about how the tests prepare their input, and the existing comparisons should pin it down. The two assertions in the memcpy test become one, but nothing is lost: `classify` returns the first error of either stage, so a failure in seeding still fails the assertion. Listeners stay in `lint_text`, since the memcpy test has no use for them.

@@ -45,33 +45,52 @@
   std::vector<SeenFinding> expected;
 };
 
+// The name sets and the findings list of one walk. Both are released at the end of the scope, also
+// after a failed set-up. A context refers to them by address, so it must not outlive the fixture.
+struct WalkFixture {
+  AllocatorRef allocator;  // declared first: the list is made from it
+  LocalNameSets sets;
+  FindingsList list;
+
+  explicit WalkFixture(FailingHeap& heap) : allocator(heap.ref()), list(make_findings_list(allocator)) {}
+  ~WalkFixture() {
+    release_findings_list(list, allocator);
+    release_local_name_sets(allocator, sets);
+  }
+  WalkFixture(const WalkFixture&) = delete;
+  WalkFixture& operator=(const WalkFixture&) = delete;
+
+  // Seeds the sets and fills them from the tree. The first error is the one returned.
+  Err classify(const SourceNode& root) {
+    Err result = init_local_name_sets(allocator, sets);
+    return result == Err::Ok ? classify_locals(allocator, root, sets) : result;
+  }
+
+  // The three sets are passed in a fixed order: assigned, text, handle. Swapping two would still
+  // compile, as all are name sets, but the rules would then look names up in the wrong one.
+  LintContext context(std::string_view file) {
+    return LintContext{allocator, &list, file, &sets.assigned_names, &sets.text_names, &sets.handle_names};
+  }
+};
+
 // Walks the file as the per-file driver does: the local-name pass first,
 // then the walker over the root.
 Err lint_text(FailingHeap& heap, const ParsedFile& parsed, std::vector<SeenFinding>* out,
               const std::vector<std::string_view>& listeners = {}) {
-  // The sets and the list are locals that the context below refers to by address, so they must
-  // stay in place until the walk is over.
-  LocalNameSets sets;
-  FindingsList list = make_findings_list(heap.ref());
-  // Each stage runs only if the one before it succeeded, so the first error is the one returned
-  // and the walker is not started on half-filled name sets.
-  Err result = init_local_name_sets(heap.ref(), sets);
-  if (result == Err::Ok) result = classify_locals(heap.ref(), parsed.root(), sets);
+  WalkFixture walk(heap);
+  // The walker is not started on half-filled name sets.
+  Err result = walk.classify(parsed.root());
   if (result == Err::Ok) {
-    // The three sets are passed in a fixed order: assigned, text, handle. Swapping two would still
-    // compile, as all are name sets, but the rules would then look names up in the wrong one.
-    LintContext context{heap.ref(), &list, parsed.name, &sets.assigned_names, &sets.text_names, &sets.handle_names};
+    LintContext context = walk.context(parsed.name);
     // The listener names travel as a pointer and a count into the caller's vector, which has to
     // outlive the walk. With the default argument the count is zero.
     context.listeners = listeners.data();
     context.listener_count = listeners.size();
     result = lint_walker(context, parsed.root());
   }
-  *out = test::seen(list);
-  // Both releases run whatever the result was, also after a failed set-up, because callers check
-  // that no allocation is left. The findings have to be read out of the list before this point.
-  release_findings_list(list, heap.ref());
-  release_local_name_sets(heap.ref(), sets);
+  // The findings are copied out before `walk` releases everything on return; callers check that no
+  // allocation is left.
+  *out = test::seen(walk.list);
   return result;
 }
 
@@ -525,13 +544,11 @@
     SCOPED_TRACE(c.text);
     ParsedFile parsed("m.zuze", c.text);
     FailingHeap heap;
-    LocalNameSets sets;
-    ASSERT_EQ(init_local_name_sets(heap.ref(), sets), Err::Ok);
-    // The target function looks names up in these sets, so the whole file must be classified
+    WalkFixture walk(heap);
+    // The target function looks names up in the name sets, so the whole file must be classified
     // before the first call is examined.
-    ASSERT_EQ(classify_locals(heap.ref(), parsed.root(), sets), Err::Ok);
-    FindingsList list = make_findings_list(heap.ref());
-    LintContext context{heap.ref(), &list, "m.zuze", &sets.assigned_names, &sets.text_names, &sets.handle_names};
+    ASSERT_EQ(walk.classify(parsed.root()), Err::Ok);
+    LintContext context = walk.context("m.zuze");
     // Collects the targets of all calls in the script into one string, so a second, unexpected
     // target would show up as extra text.
     std::string seen_target;
@@ -543,8 +560,6 @@
       if (!ts_node_is_null(target.node)) seen_target += std::string(node_text(target));
     }
     EXPECT_EQ(seen_target, c.target);
-    release_findings_list(list, heap.ref());
-    release_local_name_sets(heap.ref(), sets);
   }
 }
 
